The palette borrows several global variables for the length of one run, but gives them back in different ways. The direct mode is restored however the run ends. The palette-step flag, the step mode and the step size are put back by hand after the call, and the flag is forced to 0 whatever it held before. An exception leaves them altered, and a time-step click arriving during another clears the flag for the outer run. Make these values follow the same rule as the direct mode: each returns to its earlier value however the run ends. Commands must still receive the same values during a run.

AppuyerCommandePalette hands a command its circumstances through globals, so it has to set them before the run and put them back afterwards. Two conventions coexist for that. Metro::ExecutionDirecte goes through GardeDrapeau, which saves the earlier value and restores it in its destructor. PasDepuisPalette, ModePasTemps and PasRevolution are handled by plain assignments on either side of ExecuterCommandePalette. GardeDrapeau takes a bool&, so it cannot hold PasRevolution, which is saved in a float, or ModePasTemps, which is saved in an int16_t. That restriction probably explains the second convention.

The manual version has two weaknesses. If ExecuterCommandePalette throws, the assignments after it are skipped: a right click on 174 or 175 would then leave the step mode at 1, the step size at the clicked value and the flag raised. The second weakness is that PasDepuisPalette is not restored at all but set to 0, which is exactly what the comment in GardeDrapeau warns against when it explains why it does not restore a plain false.

The second point matters because clicks can nest. The dispatcher refuses a command that arrives while another runs, and such a command can arrive through a modal dialog's event loop. The refusal happens inside the run, after AppuyerCommandePalette has already raised the flag. So a second Shift click on 175, refused with a beep, still ends with PasDepuisPalette = 0, and the rest of the outer time step no longer sees that it came from the palette.

The fix is to let the existing guard hold any type. I turn it into a class template, GardeValeur, with the same constructor, destructor and deleted copy operations. One class then states the rule once, and the save-and-restore pairs in the right-click branch disappear. A separate guard for time steps would also work, but it would repeat the same save-and-restore logic for three more variables, and the direct mode would still need its own class.

The constructor needs some care. If both parameters took part in deduction, a guard on an int16_t variable given the literal 1 would deduce int16_t from one argument and int from the other, and would not compile. Wrapping the second parameter in std::type_identity_t leaves the variable as the only source of T, and the value is converted to that type. This needs C++20, which the program's headers already require with their defaulted comparison operators, and the type_traits header. The call sites stay short because no template argument has to be written.

On the Shift path, the case for 174 and 175 needs its own braces, since a switch may not jump past the initialisation of a local guard into a later label. The guard lives until the return, so the flag is still raised only around the run. In the right-click branch the three new guards sit inside the if block, so they are released at its end, before the guard on the direct mode. They are released in reverse order of construction, which differs from the present order of assignments. That has no effect, because these are independent variables and no command runs between the restorations.

Take a right click on 174 with a step of 5 in the box, ModePasTemps at 3, PasRevolution at 2.5 and the flag at 0. Today the command runs with mode 1, size -5 and flag 1, and afterwards the values are 3, 2.5 and 0. With the guards the command sees the same three values and the same three come back. PasAvanceTempsClic is still assigned first and still keeps -5 afterwards, because it was never a borrowed value and I leave it that way.

Now take a Shift click on 175 that starts while PasDepuisPalette is already 1, as in the nested case. Today the flag is 0 when the click returns. With the guard it is 1 again, so the outer run keeps its flag, and the outer guard then brings it back to what it held before that run. This is the one difference a caller can notice on a normal return: a non-zero flag present on entry now survives the click instead of being cleared.

I leave the modifiers alone. ModificateursPalette[0] is deliberately forced to false after the table is shown, in the case just before the Shift time steps. A modifier is meant for one run only, so restoring an earlier true there would carry it over to a later one. The guard suits values that are borrowed from someone else, not ones that are consumed.

A test should set ModePasTemps and PasRevolution to distinctive values, right-click 174 and 175, and check that both values return and that the flag is 0 when it started at 0. A second test should start with PasDepuisPalette at 1, make a Shift click on 175 and expect 1 afterwards, since that pins the nested case. An exception thrown from a service the run calls would cover the remaining path, though whether one can be injected there still has to be checked. The other uses of the guard only change the class name, so existing expectations on the direct mode should hold as they are.

@@ -22,26 +22,33 @@
 #include "shell/NiveauxCarte.h"
 #include "palette/MenusPalette.h"
 
+#include <type_traits>
 #include <utility>
 
 namespace GestionRevaru {
 
 namespace {
 
-// Puts a flag back when the run ends, however it ends.
-class GardeDrapeau {
+// Lends a global variable a value for one run and puts the earlier one back when the run ends,
+// however it ends.
+template <typename T>
+class GardeValeur {
 public:
-    // The earlier value is saved before the flag changes, and that value is restored rather than a
-    // plain false, so nested guards unwind correctly.
-    GardeDrapeau(bool& drapeau, bool valeur) : m_drapeau(drapeau), m_avant(drapeau) { m_drapeau = valeur; }
-    ~GardeDrapeau() { m_drapeau = m_avant; }
-    // A copy would restore the flag a second time, possibly after someone else had changed it.
-    GardeDrapeau(const GardeDrapeau&) = delete;
-    GardeDrapeau& operator=(const GardeDrapeau&) = delete;
+    // The earlier value is saved before the variable changes, and that value is restored rather
+    // than a plain false or 0, so nested guards unwind correctly. T comes from the variable alone;
+    // the value is converted to it.
+    GardeValeur(T& variable, std::type_identity_t<T> valeur) : m_variable(variable), m_avant(variable)
+    {
+        m_variable = valeur;
+    }
+    ~GardeValeur() { m_variable = m_avant; }
+    // A copy would restore the variable a second time, possibly after someone else had changed it.
+    GardeValeur(const GardeValeur&) = delete;
+    GardeValeur& operator=(const GardeValeur&) = delete;
 
 private:
-    bool& m_drapeau;
-    bool m_avant;
+    T& m_variable;
+    T m_avant;
 };
 
 }  // namespace
@@ -118,12 +125,12 @@
             AS::AfficherTableau();
             ModificateursPalette[0] = false;
             return true;
-        case 174: case 175:
-            PasDepuisPalette = 1;
+        case 174: case 175: {
             // The flag is raised only around the run, so later steps from elsewhere do not see it.
+            GardeValeur depuisPalette(PasDepuisPalette, 1);
             ExecuterCommandePalette(c);
-            PasDepuisPalette = 0;
-            return true;
+            return true;
+        }
         case 213: case 243: {
             // With this start code the command itself runs with the first modifier set, instead of
             // being exchanged for 214 or 244.
@@ -133,7 +140,7 @@
                 return true;
             }
             // The previous or next chart of the other kind (214, 244), without its dialog.
-            GardeDrapeau direct(Metro::ExecutionDirecte, true);
+            GardeValeur direct(Metro::ExecutionDirecte, true);
             ExecuterCommandePalette(c == 213 ? 214 : 244);
             return true;
         }
@@ -152,22 +159,17 @@
     if (shift) ModificateursPalette[1] = true;
     switch (ActionDuClicDroit(c)) {
     case ActionClicDroit::Executer: {
-        GardeDrapeau direct(Metro::ExecutionDirecte, true);
+        GardeValeur direct(Metro::ExecutionDirecte, true);
         if (c == 174 || c == 175) {
             // The step typed in the box, backwards for the past button, without its dialog.
             PasAvanceTempsClic = PasClicDroit(c);
-            PasDepuisPalette = 1;
-            // The step mode and size are borrowed for this one run and restored after it, so a
-            // right click does not alter the values in force. With a step of 5, command 174 runs
-            // with PasRevolution at -5.
-            const int16_t mode = ModePasTemps;
-            const float pas = PasRevolution;
-            ModePasTemps = 1;
-            PasRevolution = PasAvanceTempsClic;
+            // The flag, the step mode and the step size are borrowed for this one run, so a right
+            // click does not alter the values in force. With a step of 5, command 174 runs with
+            // PasRevolution at -5.
+            GardeValeur depuisPalette(PasDepuisPalette, 1);
+            GardeValeur mode(ModePasTemps, 1);
+            GardeValeur pas(PasRevolution, PasAvanceTempsClic);
             ExecuterCommandePalette(c);
-            ModePasTemps = mode;
-            PasRevolution = pas;
-            PasDepuisPalette = 0;
         } else {
             ExecuterCommandePalette(c);
         }
@@ -176,13 +178,13 @@
     case ActionClicDroit::Executeur: {
         // Goes straight to the executor, so neither the chart bar button nor the palette's command
         // variables are touched.
-        GardeDrapeau direct(Metro::ExecutionDirecte, true);
+        GardeValeur direct(Metro::ExecutionDirecte, true);
         CommandeCourante = 597;
         AS::ExecuterCommande();
         break;
     }
     case ActionClicDroit::Tableau: {
-        GardeDrapeau direct(Metro::ExecutionDirecte, true);
+        GardeValeur direct(Metro::ExecutionDirecte, true);
         CommandeCourante = c;
         AS::AfficherTableau();
         break;
